Start_Program can be told to stop waiting before the updater ends, but the tests describe and pin only the end, the limit and the failed start. Check that a stop request raised during the wait ends it promptly with Wait_Stopped, leaves the updater running, and still tells the observer that the wait is over. The opening description of the tests should mention this outcome too.

The opening comment says that Start_Program polls until the program ends or a limit passes, and that it returns Ended, Still_Running or Not_Started. It describes the optional last argument as a limit and a step. Program_Wait also has a third member, `stop`, a pointer to an atomic flag, and Program_Status has a matching Wait_Stopped. That path matters to a user who presses Stop or closes a window. If it broke, they would sit through the rest of the 150 s limit, or the updater would be dropped without anyone collecting it later.

The request has to arrive while the wait is in progress, and with Fake_Clock nothing else runs during that time. The observer is the natural place to raise it, because Waiting is called after every step with the elapsed milliseconds. I therefore derive Stopping_Observer from Recording_Observer: it passes each report on to the base class, then sets its flag once a chosen elapsed time is reached. A second thread raising the flag would need real time and make the result depend on scheduling. A flag set before the call would leave open whether any waiting happens at all, which is a different question.

For the example I use a program that never ends, the default limit and step, and a request at 30 ms. Waiting is called with 10, 20 and 30, and the third call raises the flag. The declaration promises that the wait ends at the next step, which can mean straight after that report or after one more 10 ms sleep. I accept both, so the fake clock must have advanced by at least 30'000 and at most 40'000 microseconds. An exact value would pin the order of the checks inside the loop, which nobody relies on. If the flag were ignored, the same program would run into the limit: the status would be Still_Running and the clock would have advanced by 150'000'000 microseconds, so both the status check and the upper bound would fail.

Status and time alone are not enough. The program must also be handed over with Leave_Running, because that is how a program nobody waits for any more gets collected when it ends. The case expects the fake's process id 4242 exactly once in `left_running`. It also expects one "begins" followed by one "ends", since a window that shows the wait has to learn that it is over on this path as well.

I leave out a request that coincides with the program's own end, because the declarations do not say which result wins there. I pass the default limit and step explicitly, since the flag comes after them in Program_Wait. The opening comment has to gain the stop request and Wait_Stopped, otherwise its list of outcomes would contradict the new case. The program itself needs no change, as the declared behaviour already covers everything the case expects.

@@ -1,7 +1,8 @@
 /*
- * Checks Start_Program, which starts the updater through a Program_Starter, polls until it ends or
- * a limit passes, and returns Ended, Still_Running or Not_Started with the process id or start
- * error. The observer hears Wait_Begins, Waiting with elapsed milliseconds, and Wait_Ends. Tests
+ * Checks Start_Program, which starts the updater through a Program_Starter, polls until it ends, a
+ * limit passes or a stop request is raised, and returns Ended, Still_Running, Wait_Stopped or
+ * Not_Started with the process id or start error. The observer hears Wait_Begins, Waiting with
+ * elapsed milliseconds, and Wait_Ends. Tests
  * with Fake_Starter and Fake_Clock pin the default step of 10 ms and limit of 150 s, which the
  * optional last argument {limit ms, step ms} replaces. Tests with Posix_Program_Starter start
  * small shell scripts and read /proc to check that ended processes are collected, not left as
@@ -83,6 +84,34 @@
     EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{100'000, 100'000, 100'000}));
 }
 
+// Raises the stop request during the wait, once the reported time reaches stop_at_ms.
+class Stopping_Observer : public Recording_Observer {
+public:
+    explicit Stopping_Observer(std::int64_t stop_at_ms_) : stop_at_ms(stop_at_ms_) {}
+    void Waiting(std::int64_t elapsed_ms) override {
+        Recording_Observer::Waiting(elapsed_ms);
+        if (elapsed_ms >= stop_at_ms) stop = true;
+    }
+    std::int64_t stop_at_ms;
+    std::atomic<bool> stop{false};
+};
+
+TEST(Start_Program, A_Stop_Request_Ends_The_Wait_And_Leaves_The_Program_Running) {
+    Fake_Clock clock;
+    const std::int64_t start_us = clock.now_us;
+    Fake_Starter starter(clock, -1);
+    Stopping_Observer observer(30);
+    const Program_Run run = Start_Program("/opt/updater", "", false, starter, clock, &observer,
+                                          {150000, 10, &observer.stop});
+    EXPECT_EQ(run.status, Program_Status::Wait_Stopped);
+    // The request comes at 30 ms and is noticed within one 10 ms step.
+    EXPECT_GE(clock.now_us - start_us, 30'000);
+    EXPECT_LE(clock.now_us - start_us, 40'000);
+    // As at the limit, the program is handed over once and the observer hears the end.
+    EXPECT_EQ(starter.left_running, std::vector<std::int64_t>{4242});
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"begins", "ends"}));
+}
+
 TEST(Start_Program, A_Program_That_Cannot_Start_Is_Not_Waited_For) {
     Fake_Clock clock;
     Fake_Starter starter(clock, 0);
